When a maintenance command fails, its message often does not tell the user enough. If the database fails while a row is written or while the rows are committed, the user sees SQLite's message alone. It names neither the row nor the stage, nor says that uncommitted rows are discarded. If the scratch file cannot be written, the error omits which city or prefecture was being read and what was left unchanged. Please have these messages carry that information, with the original text and result code kept. Row reports should also double every apostrophe in a value, which today fails after some Japanese characters.

I start with the catch block in Write. A constraint error inside an open transaction goes to host_.Rejected as described, then " -- ", then e.what(), so the user sees the row. When the error is not a constraint, or the transaction is no longer open, the handler executes a bare throw. The described text is in scope at that point and is lost. The Guarded template that the commands share turns a thrown exception into Failed with e.what() as the whole error, so the user reads SQLite's text and nothing about the row.

Commit has the same gap one step later. db_.Execute("COMMIT") throws whatever the database says, and a full disk can well show up there first. The message then does not reveal that the rows had been written and that only the commit failed. The flag open_ is still true in that case, because it is cleared on the line after the COMMIT, so the destructor does not return early and should roll the transaction back. The user should be told that the uncommitted rows are discarded.

The third gap is in Incomplete. Its FileFailed case assigns pages_.FileFailure() to error and ignores whatUtf8 and kept. The callers pass a city or prefecture name, and the fetch of chosen cities passes its own kept text, since cities finished earlier stay done. Without that text the user cannot tell which cities still need fetching. The declaration's comment also says that the error names both, so the present line falls short of what is documented.

The last problem is in the row text itself. QuotedSql converts the value to UTF-8 first and then calls ReplaceText, which steps through text by CP932 character lengths. A UTF-8 continuation byte in the range 0x81 to 0x9F looks like a CP932 lead byte, so it takes the following byte with it. If that byte is an apostrophe, it is never matched and stays single.

The value "あ'い" shows this. Its UTF-8 bytes are E3 81 82 27 E3 81 84. ReplaceText pairs E3 with 81 and then 82 with 27, so the present result is 'あ'い', which is not a valid SQL literal. With "東'" the bytes are E6 9D B1 27. Here B1 counts as a single byte, so the apostrophe is found and doubled, and the fault therefore depends on the preceding character. In UTF-8 the byte 27 is always an apostrophe, so a plain loop over the converted bytes gives 'あ''い' and also handles the second value correctly. Calling ReplaceText before the conversion would fix well-formed text, but a stray lead byte in front of an apostrophe could still hide it. With the loop in place I see no remaining need for common/PageText.h, so that include goes.

For the two database failures I use one helper that builds a new TAreaDbError from a leading text, " -- ", the original message and a closing sentence about uncommitted rows. It passes e.Code() on, so a handler that looks at the result code or at RejectedByConstraint gets the same answer as before. Reporting the fatal row through host_.Rejected and then rethrowing would be shorter, but that call means that the command goes on, which would be false here. For an INSERT that meets a full disk, the present error is only "database or disk is full" or similar. The new one says that the command stopped at the following row, shows the INSERT with its values, then SQLite's text, then that uncommitted rows are discarded.

The closing sentence speaks of uncommitted rows and not of an unchanged database. A fetch of several cities commits each city separately, so a claim that nothing changed could be wrong. The sentence also holds when SQLite has already rolled back by itself, which is the case that the InTransaction check catches.

The scratch-file message keeps the FileFailure text at the front and adds a line with the city or prefecture and then kept. The result stays Failed, and the Unreachable case beside it still returns SiteUnreachable without touching error. Code that compares one of these errors for exact equality would notice the longer text, so that still has to be checked; a search for the original text inside the message keeps working.

Tests should pin down a failed write whose error contains the row, SQLite's message and the original code, and a constraint refusal that still reaches Rejected in its present form. A failing COMMIT should name the commit stage. An unwritable scratch folder should give an error with the city name and the kept text. For QuotedSql, "あ'い", "東'" and an empty value, which gives two apostrophes, cover the quoting.

@@ -2,7 +2,24 @@
 
 #include "common/CodePage.h"
 #include "common/DataFolders.h"
-#include "common/PageText.h"
+
+namespace {
+
+// A database error that ends the command: what failed (UTF-8), SQLite's
+// message and what becomes of the rows, with the result code of e. Rows of
+// earlier transactions stay, so it speaks of the uncommitted ones only.
+TAreaDbError EndingError(const std::string& whatFailed, const TAreaDbError& e) {
+  return TAreaDbError(whatFailed + " -- " + e.what() + "\n確定していない行は取り消されます。", e.Code());
+}
+
+// Why a command stops when its scratch file cannot be written: the file
+// (fileFailure), the city or prefecture being read and what was left as it
+// was (UTF-8).
+std::string ScratchFileError(const std::string& fileFailure, const std::string& whatUtf8, const std::string& kept) {
+  return fileFailure + "\n" + whatUtf8 + "のページを読み込めないため、処理を中止しました。\n" + kept;
+}
+
+}  // namespace
 
 TWriteTransaction::~TWriteTransaction() {
   if (!open_) return;
@@ -19,7 +36,12 @@
 }
 
 void TWriteTransaction::Commit() {
-  db_.Execute("COMMIT");
+  try {
+    db_.Execute("COMMIT");
+  } catch (const TAreaDbError& e) {
+    // open_ stays true: the destructor rolls back what was not committed.
+    throw EndingError("書き込んだ行を確定できなかったため、処理を中止しました。", e);
+  }
   open_ = false;
   // The new tables into the database file itself, so that a copy of the
   // file alone has them while this connection stays open.
@@ -49,7 +71,11 @@
   try {
     statement.Step();
   } catch (const TAreaDbError& e) {
-    if (!e.RejectedByConstraint() || !db_.InTransaction()) throw;
+    if (!e.RejectedByConstraint() || !db_.InTransaction()) {
+      // The user is shown this error's message alone, so the row has to be
+      // in it.
+      throw EndingError("次の行を書き込めなかったため、処理を中止しました。\n" + described, e);
+    }
     host_.Rejected(described + " -- " + e.what());
   }
   statement.Reset();
@@ -65,7 +91,7 @@
   }
   switch (search_.LastFailure()) {
     case TPageLoad::FileFailed:
-      error = pages_.FileFailure();
+      error = ScratchFileError(pages_.FileFailure(), whatUtf8, kept);
       return TMaintenanceResult::Failed;
     case TPageLoad::Unreachable:
       return TMaintenanceResult::SiteUnreachable;
@@ -76,4 +102,15 @@
   return TMaintenanceResult::Stopped;
 }
 
-std::string QuotedSql(const std::string& sjis) { return "'" + ReplaceText(Cp932ToUtf8(sjis), "'", "''") + "'"; }
+std::string QuotedSql(const std::string& sjis) {
+  // Byte by byte: in UTF-8 a 0x27 is always an apostrophe, while the CP932
+  // helpers would take it for the second byte of a character after some
+  // continuation bytes.
+  std::string quoted = "'";
+  for (const char c : Cp932ToUtf8(sjis)) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
